While a quiz is running, its bottom bar shows nothing about how the run is going. After an answer, the run's counts are only copied into the shared globals, so someone who skips questions cannot see there which positions are still open.

Show the progress of the whole run on the bottom bar: for each position, in quiz order, whether it is open, right or wrong. Self-graded written answers count too. It should follow each answer, be correct for a resumed run, suit dark mode and stay empty for an empty run. The buttons and the scroll area must keep their size and place, and tests should be able to read the progress as text.

The need shows in mirrorRun. It copies `rightNum`, `wrongNum`, `addStar`, `wrongQuizArray` and `quizStartTime` from `m_run` into the globals and stops there. Those values serve whatever reads the globals later, but nothing on the bottom bar is drawn from them. buildBottomBar draws the bar's rectangle, a thin line along its upper edge and then the buttons, and none of these depends on the answers given.

Totals would not be enough anyway. The useful question during a run is which positions were skipped, and a pair of counts cannot answer it. `bookWrittenAnswer` is also documented to leave `rightNum` and `wrongNum` alone, so a run with written answers would look less complete than it is. I therefore derive the display from `repliedOptions`, which holds one reply per position, and not from the counts.

Each position gets one of three standings: open, right or wrong. An unanswered reply is open. For an option answer I ask `markAnswer` and use its `right` field, because the question itself is marked by the same rule. Judging the letters again here could disagree with the marks on multiple answers. A written answer carries no marks, so it needs its own branch: the grade 1 stands for "記得" and counts as right, and any other grade counts as wrong.

The best place is the gap above the buttons in the bottom bar. The button height is `h - 9 * r()` and the buttons are centred on the bar, so 4.5 times `r()` remains free above and below them. A band half as high as that gap fits without moving anything. A band between the scroll area and the bar would cost reading space on every question, and the scroll area's height would have to change with it.

Since the band relies on that gap, I give the gap a name, `kButtonGap`, and write the button height as `h - 2 * kButtonGap * r()`. Two times 4.5 is 9, so the buttons keep their height. If someone changes the gap later, the band's height changes with it and cannot run into the buttons unnoticed. The stroke width 0.6 of the edge line also becomes a constant, because the band starts half a stroke below that line's centre.

Take a bar height of 40, `r()` equal to 1 and a `bottomHeight` of 20. The buttons are centred at 440, the upper edge of the bar is at 420, and the buttons are 31 high, so they begin at 424.5. Today the space from 420 to 424.5 holds only the edge line. With the band, the strip from 420.3 to 422.55 is filled, and 1.95 units stay free above the buttons. With `r()` at 0.8 and a bar height of 32, the upper edge is at 428. The band then ends at 430.1 and the buttons begin at 431.6.

Horizontally, the band divides the 320 units of the stage evenly among the positions. In a run of 40 questions, each position is 8 units wide. Suppose the first three answers are right, the fourth is wrong and the rest are open. Today the bar looks exactly as it did before the first answer. With the band, the right colour covers 0 to 24, the wrong colour covers 24 to 32, and the neutral track shows from 32 to 320.

I merge neighbouring positions of the same standing into one rectangle. One rectangle per position would be simpler, but a run of several hundred questions would then create several hundred display objects, and thin neighbours could show seams between them. Open positions need no rectangles of their own, because the track is drawn first over the full width and shows through.

Keeping the band current belongs in mirrorRun. Its comment already requires a call after starting the run, after checking an answer and after booking a written answer, and quizAnswer.cpp does call it. Those are the moments at which a reply can change, so the sibling files need no new obligation. The band also compares the new standings with the ones it holds and returns early when they are equal, so a call that changes no reply causes no redrawing.

The scene has to find the band again from mirrorRun. A guarded pointer in the class would be the usual way, but it would change the class declaration for something that only this file uses. Display objects are owned by their parent group as QObject children, so a direct-child lookup by object name on the view is sufficient. The band is a small Group subclass without `Q_OBJECT`. For that reason the lookup asks for a Group and then uses `dynamic_cast`.

The order within a visit matters. When a run starts, mirrorRun runs before the frame is drawn, so the lookup finds no band and the function only copies the globals. buildBottomBar then creates the band and fills it from `m_run` as it stands at that moment. This also covers a resumed run: its restored replies are already in `repliedOptions` when the bar is drawn, so the earlier answers appear at once.

An empty run needs care, because willShow resets `m_run` to `QuizRun{}` and still builds the frame before it goes back to the chapter list. The list of standings is then empty, equal to the band's initial state, so setStandings returns before it divides 320 by the number of positions. I also limit the loop over replies to the shortest of the run, the reply list and `quizArray`. A position without a reply or a question then stays open and is never read out of range.

With `setting_showAnswer` at 1, a new run is documented to start with the right answers filled in. The band then shows those positions as right from the start. I leave that as it is, since it agrees with the replies the run holds, and a special case would also hide real answers in a resumed run.

A test should pin down the sequence, and colours are a poor thing to assert on. The platform already has `text()` to identify an object to tests, so the band overrides it with one character per position: `+` for right, `x` for wrong and `-` for open. In a run of four with a right first answer and a wrong second one, the text goes from `----` to `+---` and then to `+x--`. Other useful cases are a written answer graded "不記得", a resumed run whose text is correct straight after the screen is shown, and an empty run, whose text is empty. A layout check should confirm that the band's lower edge stays above the buttons.

@@ -3,8 +3,8 @@
  * that the question content is placed in. On showing, shared globals are turned into a QuizRun
  * first, because the bars print its position and size, and the first question is drawn last,
  * because it needs the scroll view. The run owns position and counts, and they are copied one way
- * into the globals after each change. Moves, answers and content live in sibling files and work on
- * the same members.
+ * into the globals after each change; the progress band on the bottom bar is brought up to date at
+ * the same moment. Moves, answers and content live in sibling files and work on the same members.
  */
 #include "scenes/quiz.h"
 
@@ -18,7 +18,10 @@
 #include "platform/widgets/scrollview.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The category is defined here once, and quizContent.cpp merely declares it; a second definition
 // would break the link.
@@ -32,6 +35,144 @@
 const QString kChapterList = QStringLiteral("level1");
 constexpr double kTitleSize = 14;
 constexpr double kCounterRight = 312;
+constexpr double kStageWidth = 320;
+// The gap between an edge of the bottom bar and its buttons, before the factor r(). The progress
+// band lies in the upper one, so its height is derived from this value.
+constexpr double kButtonGap = 4.5;
+// Stroke of the line along the bottom bar's upper edge.
+constexpr double kEdgeWidth = 0.6;
+const QString kProgressName = QStringLiteral("quizProgress");
+
+// How one position of the run stands.
+enum class Standing { Open, Right, Wrong };
+
+// An option answer is judged by markAnswer, so that the band always agrees with the marks on the
+// question itself. Written answers carry no marks: there the reply is the reader's own grade, 1 for
+// "記得" and 2 for "不記得".
+Standing standingOf(const Question &q, const Reply &reply)
+{
+    if (!isAnswered(reply))
+        return Standing::Open;
+    if (answerKind(q) == AnswerKind::Written) {
+        const int *grade = std::get_if<int>(&reply);
+        return grade && *grade == 1 ? Standing::Right : Standing::Wrong;
+    }
+    return markAnswer(q, reply).right ? Standing::Right : Standing::Wrong;
+}
+
+// One standing per position, in quiz order. A position for which there is no reply or no question
+// stays open; a run that has not started gives an empty list.
+std::vector<Standing> standingsOf(const QuizRun &run, const std::vector<Question> &quizArray)
+{
+    std::vector<Standing> standings(std::size_t(run.size()), Standing::Open);
+    const std::size_t known =
+        std::min({standings.size(), run.repliedOptions.size(), quizArray.size()});
+    for (std::size_t i = 0; i < known; ++i)
+        standings[i] = standingOf(quizArray[i], run.repliedOptions[i]);
+    return standings;
+}
+
+// The open colour is that of the track, which lies under the answered pieces. It has to stand out
+// from the bar's own fill in both modes.
+Color standingColor(Standing standing, bool dark)
+{
+    switch (standing) {
+    case Standing::Right:
+        return dark ? Color::rgb255(88, 170, 110) : Color::rgb255(64, 160, 90);
+    case Standing::Wrong:
+        return dark ? Color::rgb255(206, 92, 92) : Color::rgb255(214, 74, 70);
+    case Standing::Open:
+        break;
+    }
+    return Color::grey(dark ? 0.36 : 0.8);
+}
+
+QChar standingLetter(Standing standing)
+{
+    switch (standing) {
+    case Standing::Right:
+        return QLatin1Char('+');
+    case Standing::Wrong:
+        return QLatin1Char('x');
+    case Standing::Open:
+        break;
+    }
+    return QLatin1Char('-');
+}
+
+// The progress of the run as a thin band across the stage. Every position takes an equal share of
+// the width, in quiz order from the left. It listens for no touches.
+//
+// The class is local to this file and has no Q_OBJECT, so it is looked up as a Group; see
+// progressBandIn().
+class ProgressBand : public Group
+{
+public:
+    ProgressBand(Group *parent, double top, double bandHeight, bool dark)
+        : Group(parent), m_bandHeight(bandHeight), m_dark(dark)
+    {
+        setPosition(0, top);
+        setObjectName(kProgressName);
+    }
+
+    // Redraws only when a standing changed, as most calls come without a new answer. The first
+    // call with an empty list returns here too, so an empty run draws nothing.
+    void setStandings(std::vector<Standing> standings)
+    {
+        if (standings == m_standings)
+            return;
+        m_standings = std::move(standings);
+        clear();
+        const std::size_t count = m_standings.size();
+        if (count == 0)
+            return;
+        addPiece(0, count, Standing::Open);
+        // Neighbours of the same standing share one piece: that keeps the number of objects low
+        // in a long run and leaves no seams between them.
+        std::size_t first = 0;
+        while (first < count) {
+            const Standing standing = m_standings[first];
+            std::size_t end = first + 1;
+            while (end < count && m_standings[end] == standing)
+                ++end;
+            if (standing != Standing::Open)
+                addPiece(first, end, standing);
+            first = end;
+        }
+    }
+
+    // For tests: one character per position, "+" right, "x" wrong and "-" open.
+    QString text() const override
+    {
+        QString letters;
+        for (const Standing standing : m_standings)
+            letters += standingLetter(standing);
+        return letters;
+    }
+
+private:
+    // Covers the positions from index `first` up to, but not including, `end`. With 40 positions
+    // each is 8 units wide, so 0 to 3 covers x 0 to 24.
+    void addPiece(std::size_t first, std::size_t end, Standing standing)
+    {
+        const double unit = kStageWidth / double(m_standings.size());
+        const double pieceWidth = unit * double(end - first);
+        auto *piece = new Rect(this, unit * double(first) + pieceWidth / 2, m_bandHeight / 2,
+                               pieceWidth, m_bandHeight);
+        piece->setFillColor(standingColor(standing, m_dark));
+    }
+
+    double m_bandHeight;
+    bool m_dark;
+    std::vector<Standing> m_standings;
+};
+
+// The band of the frame drawn in `view`, or null while no frame is drawn.
+ProgressBand *progressBandIn(Group *view)
+{
+    return dynamic_cast<ProgressBand *>(
+        view->findChild<Group *>(kProgressName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QuizScene::QuizScene(Context &ctx) : m_ctx(ctx), m_swipe(ctx.stage.profile() == Profile::Android)
@@ -63,7 +204,7 @@
         // no questions, back to the chapter list, where the row starts a fresh quiz.
         qCWarning(lcQuiz) << "entered without questions; back to" << kChapterList;
         // Replaces whatever run an earlier visit left behind before buildFrame reads its size and
-        // position for the counter.
+        // position for the counter, and its answers for the progress band.
         m_run = QuizRun{};
         m_ctx.g.continueQuizMode = false;
         buildFrame();
@@ -106,7 +247,8 @@
 
 // Must follow each call that can change the run's counts: starting it, checking an answer and
 // booking a written one. Nothing is read back, so writing to these globals elsewhere does not
-// alter the run.
+// alter the run. The progress band is brought up to date here as well. While a visit starts its run
+// there is no band yet; buildBottomBar then draws it from the run as it stands.
 void QuizScene::mirrorRun()
 {
     Globals &g = m_ctx.g;
@@ -115,6 +257,8 @@
     g.addStar = m_run.addStar;
     g.wrongQuizArray = m_run.wrongQuizArray;
     g.quizStartTime = double(m_run.quizStartTime);
+    if (ProgressBand *progress = progressBandIn(view()))
+        progress->setStandings(standingsOf(m_run, g.quizArray));
 }
 
 void QuizScene::startRun()
@@ -200,7 +344,7 @@
     const double top = stripTop() + stripHeight();
     // The scroll area ends at the upper edge of the bottom bar. With a bottomHeight of 20 and a
     // bar of 39 that is 480 - 20 - 39 = 421; the max below keeps the height from going negative on
-    // a very short stage.
+    // a very short stage. The progress band lies inside the bar and takes nothing from this area.
     const double bottom = 480 - m_ctx.g.bottomHeight - bottomBarHeight();
     ScrollViewOptions so;
     so.top = top;
@@ -277,16 +421,24 @@
     auto *bar =
         new Rect(v, 160, 480 - m_ctx.g.bottomHeight / 2 - h / 2, 320, h + m_ctx.g.bottomHeight);
     bar->setFillColor(dark ? Color::rgb255(32, 36, 50) : Color::grey(0.96));
-    auto *edge = new Line(v, 0, y - h / 2, 320, y - h / 2);
+    const double barTop = y - h / 2;
+    auto *edge = new Line(v, 0, barTop, kStageWidth, barTop);
     edge->setStrokeColor(Color::grey(dark ? 0.3 : 0.82));
-    edge->setStrokeWidth(0.6);
+    edge->setStrokeWidth(kEdgeWidth);
+
+    // The band begins where the edge's stroke ends and is half as high as the gap above the
+    // buttons. With r() = 1 and the bar's top at 420 it spans 420.3 to 422.55, and the buttons
+    // begin at 424.5.
+    auto *progress =
+        new ProgressBand(v, barTop + kEdgeWidth / 2, kButtonGap * r() / 2, dark);
+    progress->setStandings(standingsOf(m_run, m_ctx.g.quizArray));
 
     const bool desktop = m_ctx.stage.profile() == Profile::Win;
     auto button = [&](double x, const QString &label, bool theme, std::function<void()> act) {
         ButtonOptions o;
         o.look = ButtonOptions::Look::RoundedRect;
         o.width = 98;
-        o.height = h - 9 * r();
+        o.height = h - 2 * kButtonGap * r();
         o.cornerRadius = 7;
         o.label = label;
         o.labelOptions = TextOptions{Font::SansBold, 15, 0, TextAlign::Center};
